When a zoom command asks for a ratio that cannot be rendered, the user gets a warning, but the picture that was on show is gone: the view stays empty and the zoom marks follow the ratio that failed. After the warning the picture should be back at the ratio it had before, with zoom marks and status to match, so that one ratio too far does not cost the view.

ZoomTo hands n and d to doc_.ZoomTo, moves the view to its start, updates the commands, and only then warns when r.rendered is false. The document drops the old shown image before it renders and keeps the new ratio even when the render fails. A failed zoom therefore leaves an empty view and a document whose ratio is the one that cannot be shown. The message suggests a smaller ratio, but the user has to pick one before anything is visible again.

The picture can only come back through another render, because the old shown image no longer exists when the failure is known. I remember doc_.ZoomRatio() beforehand and, on failure, zoom the document back to it. RenderView at the old ratio would not be enough, since it leaves the document's ratio and texts at the failed values; doc_.ZoomTo sets all of them together. It takes whole numbers, so a small local helper turns the ratio back into n:1 or 1:d, the two forms that zmiClick and zmoClick produce. Rounding matters there, because 1.0 / 3 is not exact. The document also accepts arbitrary scales through ZoomToScale, and a ratio such as 0.54 would come back as 1:2. These handlers do not produce such ratios, but whether one can be current here still has to be checked.

The warning must name the ratio that failed, so I take ZoomFailureMessage() before going back. The return happens before ShowFromStart and UpdateCommands, so the picture and the marks are already right behind the message box. Going back makes no sense in two cases: when the previous render had failed too, and when the requested ratio equals the old one. In both cases the present outcome stays. If the second render also fails, the view is empty as today, at the old ratio and with a single warning.

The 1:1 handlers need care as well. They call ResetZoom whenever n or d is 1, which after a failed 1:1 would set the ratio to 1 while the view shows the restored picture at, say, 2:1. They now reset only when the document really is at ratio 1. A successful 1:1 still resets as before.

Take a picture shown at 2:1 and a request for 8:1 that exceeds the picture limits. Today the ratio ends at 8 and the view is empty; with the change the warning still names 8:1, but the ratio is 2 again and the picture is on show. From 1:3 the stored ratio is about 0.333, lround(1 / ratio) gives 3, and the document returns to 1:3. A test should pin down both directions, the ratio named in the warning, a failed 1:1 that keeps the old ratio, and a failure that follows an earlier failed render.

@@ -1,6 +1,8 @@
 // The commands that act on the image document directly: zoom, undo, clear,
 // crop and greys, and the clicks on the shown picture.
 #include "app/main_form_win.h"
+
+#include <cmath>
 
 #include "base/file_io.h"
 #include "base/scope_exit.h"
@@ -30,25 +32,45 @@
   UpdateCommands();
 }
 
-// Commands update before any warning, so the zoom marks already follow the new ratio.
+namespace {
+
+// Zooms the document back to a ratio it had before. The zoom commands make only n:1 and 1:d, so
+// rounding gives the exact pair again (1.0 / 3 comes back as 1:3).
+void ZoomBack(ImageDocument& doc, double ratio) {
+  if (ratio >= 1.0) doc.ZoomTo(static_cast<int>(std::lround(ratio)), 1);
+  else doc.ZoomTo(1, static_cast<int>(std::lround(1.0 / ratio)));
+}
+
+}  // namespace
+
+// A ratio that cannot be rendered gives way to the one before, when that one was on show.
+// Commands update before any warning, so the zoom marks already follow the ratio now in use.
 void TfrmCaptureForm::ZoomTo(int n, int d) {
   WaitCursor wait;
+  const double before = doc_.ZoomRatio();
+  const bool wasShown = !doc_.RenderFailed();
   const ZoomResult r = doc_.ZoomTo(n, d);
+  std::string failure;
+  if (!r.rendered) {
+    failure = doc_.ZoomFailureMessage();  // names the failed ratio, so before going back
+    if (wasShown && doc_.ZoomRatio() != before) ZoomBack(doc_, before);
+  }
   view_.ShowFromStart();
   UpdateCommands();
-  if (!r.rendered) ShowMessage(doc_.ZoomFailureMessage(), dialogCaption_, MB_OK | MB_ICONWARNING);
+  if (!r.rendered) ShowMessage(failure, dialogCaption_, MB_OK | MB_ICONWARNING);
   ShowImageStatus();
 }
 
-// At n of 1 the document's zoom is also reset after rendering; zmiClick(4) only zooms to 4:1.
+// At n of 1 the document's zoom is also reset after rendering, unless a failed 1:1 went back to
+// another ratio; zmiClick(4) only zooms to 4:1.
 void TfrmCaptureForm::zmiClick(int n) {
   ZoomTo(n, 1);
-  if (n == 1) ResetZoom();
+  if (n == 1 && doc_.ZoomRatio() == 1.0) ResetZoom();
 }
 
 void TfrmCaptureForm::zmoClick(int d) {
   ZoomTo(1, d);
-  if (d == 1) ResetZoom();
+  if (d == 1 && doc_.ZoomRatio() == 1.0) ResetZoom();
 }
 
 // Picks the menu handler: 3:1 goes to zmiClick(3), 1:4 to zmoClick(4), 1:1 to zmiClick(1).
